When the 16 kHz resampler refuses to initialise or to process a block, the caller gets a bare -1 with no hint of the cause. Each such refusal should write one line to standard error with the reason or the mismatched values. Return values must stay unchanged.

Init folds three different failures into one condition: a null state, a conversion that Find does not accept, and a size below what GetStateSize reports. Process does the same for a negative count, a count that differs from GetInputFramesNeeded, and a null input with a positive count. In both functions the result is -1 and nothing else, so whoever integrates the resampler has to step through it to learn which check fired. The count check is the easiest to trip, because the required count drops by one while a sample is carried over, and a caller that always passes the full count fails on every call from then on.

I keep -1 as the only failure value, since the header documents it and the tests compare against it. Separate error codes would therefore change the contract. An assert does not fit either, because the tests deliberately make rejected calls and expect them to return. A line on stderr through std::fprintf needs only the standard library. In Init I store the result of GetStateSize so that the message can print the required size beside the given one, and I choose a reason string in the order conversion, null state, size. For an unsupported conversion GetStateSize returns 0, so the required size prints as 0, but the reason text already explains that case.

For example, Init with 1087 bytes for 48000 to 16000 Hz and a block length of 1024 returns a silent -1 today. With the change it still returns -1, but it also prints "state too small" with state size 1087 and required 1088. If a state needs 3072 samples, carries none and is given 3071, Process prints 3071 given, 3072 needed and 0 carried over. If the count is right but input is null, the same line adds "with null input".

The messages are written only on the rejection paths, so accepted calls do no I/O. A caller that keeps passing a wrong count gets one line per rejected call, which is noisy but points at a caller bug. The checks still run before any field is written, so a rejected call leaves the state untouched. A test should pin down that the return values stay at -1, and could capture stderr to check the reason and the two counts.

@@ -8,6 +8,7 @@
  */
 #include "classifier/Resampler16k.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -73,8 +74,15 @@
                             int32_t destinationRate)
 {
   const Conversion* c = Find(sourceRate, destinationRate, outputBlockLength);
-  if (!state || !c || size < GetStateSize(sourceRate, destinationRate, outputBlockLength, nullptr))
+  const uint64_t required = GetStateSize(sourceRate, destinationRate, outputBlockLength, nullptr);
+  if (!state || !c || size < required)
+  {
+    const char* reason = !c ? "unsupported rates or block length" : !state ? "null state" : "state too small";
+    std::fprintf(stderr, "CResampler16k::Init: %s (%d to %d Hz, block length %u, state size %llu, required %llu)\n",
+                 reason, sourceRate, destinationRate, outputBlockLength, static_cast<unsigned long long>(size),
+                 static_cast<unsigned long long>(required));
     return -1;
+  }
   auto* s = static_cast<CResampler16k*>(state);
   s->interpolation = c->interpolation;
   s->decimation = c->decimation;
@@ -105,8 +113,13 @@
   auto* s = static_cast<CResampler16k*>(state);
   // Any other count is rejected before the state changes, so callers must ask GetInputFramesNeeded
   // before every call.
-  if (inputCount < 0 || uint32_t(inputCount) != GetInputFramesNeeded(state) || (inputCount > 0 && !input))
+  const uint32_t needed = GetInputFramesNeeded(state);
+  if (inputCount < 0 || uint32_t(inputCount) != needed || (inputCount > 0 && !input))
+  {
+    std::fprintf(stderr, "CResampler16k::Process: %d samples given%s, %u needed (%u carried over)\n", inputCount,
+                 input ? "" : " with null input", needed, s->carryFlag);
     return -1;
+  }
   const uint32_t L = s->interpolation, M = s->decimation, taps = s->tapCount, mask = s->historyMask;
   const float* c = s->coefficients;
   float* h = s->history;
